The warp gate tests check the shown selection icon for a VS-owned and an unowned gate on a continent, but not for TR or NC. The NC sanctuary test's comment promises a result for an NC-owned gate that nothing checks. Cover these owners so regressions are caught.

On the ordinary continent, the test builds a gate with owner 2 and expects `shownEmpires()` to give `{2}`, then sets owner -1 and expects `{-1}`. Owners 0 and 1 are not tried in these lines, so a record that shows the wrong icon, or no icon, for a TR or NC gate passes. In the NC sanctuary, the comment states three results: the NC icon for an unowned gate, the same icon for an NC-owned gate, and none for a TR one. The lines below it check the first and the third, and the second stays a claim in a comment.

For the continent, I want a loop over 0, 1, 2 and -1, with the owner itself as the expected list. The gate starts at 2, so the first step to 0 is a real change. That matters because `SetOwner` does nothing for an unchanged value once the record is initialised. The loop ends at -1, so the ring check that follows starts from the same owner as today.

For the sanctuary, the list of shown empires is collected once into `shown`, and the TR case walks the icons separately. A third case would need another copy, so a local lambda that collects the list afresh suits all three. The order of owners matters too. Going straight from -1 to 1 expects `{1}` both before and after, so a setter that leaves the icons alone would pass. Going through owner 0 first empties the list, and owner 1 then has to bring the NC icon back. Comparing the TR case with an empty list is as strict as the present check on each icon, and a failure also names the stray empire.

Take a record that shows no icon for an NC-owned gate in its own sanctuary. The present lines see `{1}` for owner -1 and nothing for owner 0, so they pass. With the new lines, owner 1 gives an empty list where `{1}` is expected, and the test fails. On the continent, a gate that shows nothing for owner 0 goes unnoticed today, whereas the loop expects `{0}` and prints the owner. The record itself needs no change, because these results follow from the rules the test name and the comment already state.

@@ -138,8 +138,10 @@
         return out;
     };
     EXPECT_EQ(shownEmpires(), std::vector<int32_t>{2});
-    gate->SetOwner(-1);
-    EXPECT_EQ(shownEmpires(), std::vector<int32_t>{-1});
+    for (const int32_t owner : {0, 1, 2, -1}) {
+        gate->SetOwner(owner);
+        EXPECT_EQ(shownEmpires(), std::vector<int32_t>{owner}) << owner;
+    }
     // The selection rings: brackets shown only while selected.
     OHI_UIOverlayObject* ring = gate->selectionIcons[0].icon->GetFirstChild();
     ASSERT_NE(ring, nullptr);
@@ -154,14 +156,18 @@
     auto gate = Make(8, -1, 11, 9);
     EXPECT_EQ(gate->structureIcon->GetColor(), 0xD0BFFF73u);
     // Unowned in the NC sanctuary: the NC icon shows; an NC-owned gate there too; a TR one shows none.
-    std::vector<int32_t> shown;
-    for (const auto& selection : gate->selectionIcons)
-        if (selection.icon->IsShown())
-            shown.push_back(selection.empire);
-    EXPECT_EQ(shown, std::vector<int32_t>{1});
+    const auto shownEmpires = [&] {
+        std::vector<int32_t> out;
+        for (const auto& selection : gate->selectionIcons)
+            if (selection.icon->IsShown())
+                out.push_back(selection.empire);
+        return out;
+    };
+    EXPECT_EQ(shownEmpires(), std::vector<int32_t>{1});
     gate->SetOwner(0);
-    for (const auto& selection : gate->selectionIcons)
-        EXPECT_FALSE(selection.icon->IsShown());
+    EXPECT_EQ(shownEmpires(), std::vector<int32_t>{});
+    gate->SetOwner(1); // after the TR owner, so that the icon has to come back
+    EXPECT_EQ(shownEmpires(), std::vector<int32_t>{1});
 }
 
 TEST_F(FacilityRecordTest, RecordsForgetTheirItemsWhenTheMapsGoAndRemoveThemWhenTheyGoFirst)
